The SQLite connection class repeats itself where it talks to the C API. Preparing a statement has two exits that build the same handle and tests the cached flag three times, with compilation mixed in between. A failed open copies the error, closes the handle, clears the member and rethrows by hand. Scripts are run through the same raw call in two places with the same unused arguments. Please simplify this so that each step is written once and caching is easy to follow. Results, error codes, messages and rollback behaviour must stay as they are for callers.

The part that costs a reader the most is `prepare`. It first asks whether `cached` is set and, on a hit, returns a `SqliteStatement` from inside a nested `if`. Otherwise it converts the text, calls `sqlite3_prepare_v3`, checks the result code, asks about `cached` again for the insert, and builds a second `SqliteStatement`. The two `make_unique` calls mean the same thing, because the first passes `true` on a path where `cached` is already true. The caching rule is simple, but the compile step sits in the middle of it.

What the function has to say is short: look in the cache if allowed, compile if nothing was found, store the result if allowed, and hand out a handle. I move the compile step into a file-local function, `compile`, which takes the connection, the SQL text and the prepare flags, and either returns the statement or throws. `prepare` then starts from `cached ? _cache.value(sql, nullptr) : nullptr` and needs one return. I keep the comment about two live handles sharing bindings and row position, because that hazard is a property of the cache and does not change.

Take a cached call with `SELECT 1` made twice. Under the present lines the first call misses, compiles with `SQLITE_PREPARE_PERSISTENT`, inserts the pointer and reaches the last return, while the second call leaves through the early return with the same pointer. Under the new lines the first call finds a null `stmt`, compiles with the same flag and inserts. The second call finds a non-null `stmt`, skips the block and reaches the same return. Both versions give a handle on the same compiled statement with its cached flag set to true.

With `cached` false, the new code never reads the cache and never inserts, just like the present code, and it passes 0 as the flags. That matters to callers who build SQL of varying length, such as the product lookup with an `IN` list, since the header advises against caching such text. Empty text deserves a check as well. SQLite accepts it, returns `SQLITE_OK` and leaves the statement null. Today a cached call stores that null, and the next call treats it as a miss because the lookup tests the pointer. The new test against `nullptr` treats it the same way, so I do not switch to `contains`, which would change that case.

In the constructor, the failure branch does four things in a fixed order: it stores the error in a local, closes the handle, sets `_db` to null and throws the local. The order is needed because the message lives in the handle. Setting `_db` to null serves no purpose, however, because the constructor is about to throw and the destructor will not run. I put the handle into a local `std::unique_ptr` whose deleter is `sqlite3_close_v2`, and then throw the result of `SqliteError::fromConnection` directly.

This is safe because the language initialises the exception object before it unwinds the block. The message is therefore read from an open handle, and the guard closes that handle afterwards. If building the error itself throws, for instance for lack of memory, the guard still closes the connection, which the present sequence does not do. If SQLite could not even allocate a handle, `_db` is null. Today `sqlite3_close_v2` is called with null, which is a no-op, and a `unique_ptr` holding null simply skips its deleter. I considered holding the connection in a smart pointer for the life of the object, but `_db` is a raw pointer declared in the header, and this cleanup does not justify changing the class layout.

The third repetition is `sqlite3_exec`. Both `exec` and the rollback in `transaction` call it with a null callback and a null context, and they differ only in the SQL text and the error message argument. A small function, `runScript`, fixes those two arguments and lets the message pointer default to null. It returns the result code and does not throw. `exec` still decides what to do with a failure, including the fallback to `sqlite3_errstr` when there is no message.

It is tempting to have the rollback call the member `exec` instead, since that would remove the raw call without a helper. That would be wrong: `exec` throws `SqliteError`, so a rollback that fails would replace the exception that `work` raised. For example, if `work` throws and SQLite has already rolled the transaction back itself, `ROLLBACK` returns an error code. Under both the present and the new lines that code is dropped, and the bare `throw` passes on the exception from `work`. The existing comment explains this and remains true, so I leave it.

I put `compile` and `runScript` in an unnamed namespace inside `tessivane`. They need nothing from the class except the connection pointer, and making them private members would mean touching the header for no benefit. The public functions keep their signatures, so the code in the data layer that calls `prepare` and `transaction` compiles and behaves as before.

Tests should pin down behaviour and leave the helpers alone. Useful cases are preparing the same cached text twice in succession, preparing invalid SQL and expecting a `SqliteError` both with and without caching, and opening a path in a directory that does not exist and checking that the message is still filled in. For transactions, a `work` function that runs `ROLLBACK` itself and then throws covers the failing rollback: the caller must receive the exception from `work`, not one from SQLite.

@@ -11,6 +11,27 @@
 
 namespace tessivane {
 
+namespace {
+
+// Runs every statement in `sql` and drops any rows. Failure is only reported by the result code.
+int runScript(sqlite3* db, const char* sql, char** message = nullptr) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, message);
+}
+
+// Compiles `sql` with the given SQLITE_PREPARE_* flags. The caller owns the statement.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql, unsigned int flags) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), flags,
+                                      &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throw SqliteError::fromConnection(db, rc);
+    }
+    return stmt;
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const QString& path) {
     // One thread at a time uses a connection, so SQLite's own per-call locking is left off.
     const int rc =
@@ -18,11 +39,9 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // The message lives in the handle, so the error is built before the handle is closed. A
-        // constructor that throws gets no destructor call, so the close has to happen here.
-        const SqliteError error = SqliteError::fromConnection(_db, rc);
-        sqlite3_close_v2(_db);
-        _db = nullptr;
-        throw error;
+        // constructor that throws gets no destructor call, so the guard closes it on the way out.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(_db, &sqlite3_close_v2);
+        throw SqliteError::fromConnection(_db, rc);
     }
     sqlite3_extended_result_codes(_db, 1);
 }
@@ -36,7 +55,7 @@
 
 void SqliteDatabase::exec(const QString& sql) {
     char* message = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = runScript(_db, sql.toUtf8().constData(), &message);
     if (rc != SQLITE_OK) {
         // Copied into a QString before the buffer is freed; SQLite may leave the message null, and
         // then the code's general text is used.
@@ -47,22 +66,14 @@
 }
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(const QString& sql, bool cached) {
-    if (cached) {
-        // A hit gives out the same compiled statement again, so two live handles for one SQL text
-        // would share bindings and row position.
-        if (sqlite3_stmt* stmt = _cache.value(sql, nullptr)) {
-            return std::make_unique<SqliteStatement>(_db, stmt, true);
+    // A hit gives out the same compiled statement again, so two live handles for one SQL text
+    // would share bindings and row position.
+    sqlite3_stmt* stmt = cached ? _cache.value(sql, nullptr) : nullptr;
+    if (stmt == nullptr) {
+        stmt = compile(_db, sql, cached ? SQLITE_PREPARE_PERSISTENT : 0);
+        if (cached) {
+            _cache.insert(sql, stmt);
         }
-    }
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(_db, text.constData(), static_cast<int>(text.size()),
-                                      cached ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        throw SqliteError::fromConnection(_db, rc);
-    }
-    if (cached) {
-        _cache.insert(sql, stmt);
     }
     return std::make_unique<SqliteStatement>(_db, stmt, cached);
 }
@@ -77,7 +88,7 @@
     } catch (...) {
         // Also reached when COMMIT fails. It bypasses exec so that a failing rollback cannot
         // replace the exception being passed on.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        runScript(_db, "ROLLBACK");
         throw;
     }
 }
